Loading a large binary STL does its disk reads and its welding strictly in turn. The disk sits idle while a block is welded, and the welding waits while the next block is read. Where reads are slow, the two times add up and the user watches the progress bar for the sum.

We want the two to overlap, so that the next records are already being fetched while the current ones are welded. The mesh, progress values, error texts, order of failures and response to a close request must stay as they are. Memory must still not grow with the file, and small files should pay nothing extra.

The loop in ReadBinaryStl handles one block at a time on one thread. It checks CloseRequested, calls ReadFully for up to BlockRecords records, checks for a read failure, checks the coordinates with SoundRecords, passes the corners to welder.AddTriangles and reports progress. Nothing asks for the next block until the current one is welded. The cost of a load is therefore the reading time plus the welding time, although the two mostly use different parts of the machine.

The operating system may do some read-ahead of its own, which hides part of this on a fast local disk. On a network mount or a slow drive it probably does not hide much, and those are the places where a large STL is painful to open. The code knows exactly which bytes it needs next, so it can ask for them early and not depend on a guess by the system.

My plan is a small RecordReader that hands over blocks in file order. Its Next function returns a block and, if more records remain, starts filling a second buffer through std::async with std::launch::async. While the caller checks and welds the returned block, the other one is being read. The following call to Next waits for that read if it is still running, swaps the two buffers and starts the next read. At most two blocks exist at once, which at 8192 records of 50 bytes is 409600 bytes each, so memory still does not grow with the file because of this.

Simply making the blocks larger would not help, because the reading and the welding would still alternate, only in longer turns. Welding on several threads is the other direction, but vertices are numbered in the order the triangles first use them, so blocks would have to be merged back in sequence. Moving only the reads keeps AddTriangles on the calling thread with the same data in the same order. The progress callback also stays on that thread, which matters because callers pass callbacks that, for example, append to a plain vector.

A persistent worker with a queue and a condition variable would avoid starting one thread per block. It needs noticeably more code to shut down correctly, and starting a thread should be cheap beside welding 8192 triangles. A future also carries an exception back by itself. If allocating a buffer fails on the other thread, get() rethrows std::bad_alloc on the calling thread, inside the same try block that covers the allocation today.

Take a file with 20000 records. Today the loop reads 8192, welds them, reads 8192, welds them, reads 3616 and welds them, reporting 0.2048, 0.4096 and 0.5 after the blocks. With the reader, the first 8192 are still read directly, since there is nothing to overlap them with. The second block is then read while the first is welded, and the last 3616 while the second is welded. The reported values are the same three, because done still advances only after AddTriangles.

Take a file with 12 records as the other case. Today there is one read and one weld, and afterwards there is still exactly that. Next fills the block on the calling thread, the count of records left drops to 0, and no thread is started. I also create each buffer only when it is first filled, so such a file allocates one buffer and not two. Small files therefore keep their present cost.

Failures need care, because InputFileFailed describes the file and not a particular block. If the loop asked it while a later read was running, it would race with that read, and a failure in the second block could be blamed on the first. So the question is asked in the function that fills the block, right after its own read, and the answer is stored with the block. If the 20000-record file is cut to 10000 records while it is being read, the second block gets 90400 of its 409600 bytes. The first block is still checked and welded, and then the load fails with "the file ended early" after the name, as it does now. An unsound coordinate in the first block likewise still wins over a read error in the second, because blocks are examined in order. After a failed block no further read is started.

The early returns are the second delicate point. On a close request, or on an unsound coordinate, the function can leave while a read is still writing into a buffer. The destructor of a future obtained from std::async waits for its task, so I declare pending_ as the last member. It is then destroyed first, before the buffers the task writes to. The reader is also local to the try block, so it is gone before the file is closed by its owner. A close request may thus wait for the rest of one block's read, which is no worse than today, when a request that arrives during a read waits for it too.

Starting a thread can fail with std::system_error when the system has none to give. That should not refuse a file that loads today, so the reader catches it and leaves pending_ empty, and the next call to Next reads the block directly. The load then simply runs as it does now. The code needs the future, system_error and utility headers, and it still has to be checked that every target's build links with thread support.

The member left_ is shared between the threads, but never at the same time. The filling function only reads it, and Next changes it only after get() has returned and before the next read begins. The same holds for ahead_, which is swapped only in that gap, so no lock is needed.

Tests should cover files of exactly 8192, 8193 and 20000 records, comparing positions, indices and the progress values with what the importer or the present code gives. A bad coordinate in the first block and a close request made from the progress callback after the first block would exercise both early exits with a read possibly under way. Running these under a thread sanitizer would be a useful check of the hand-over.

@@ -1,11 +1,15 @@
 // Binary STL without the importer: the records read a block at a time and their corners welded
-// straight away, so that neither the file nor its separate corners are ever held whole.
+// straight away, so that neither the file nor its separate corners are ever held whole. While a
+// block is welded the next one is read on another thread.
 #include "meshio/import/binary_stl.h"
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "meshio/import/assimp_mesh.h"
 #include "meshio/import/sound_coordinates.h"
@@ -19,7 +23,7 @@
 constexpr size_t HeaderBytes = 84;  // 80 bytes of header, then the 32-bit count of records
 constexpr size_t RecordBytes = 50;  // a normal and three corners (twelve singles), two bytes of attributes
 constexpr size_t CornersAt = 12;    // the corners follow the normal
-constexpr size_t BlockRecords = 8192;
+constexpr size_t BlockRecords = 8192;  // two blocks at most are held: one welded, one read ahead
 
 bool HasStlExtension(const std::string& name) {
     const size_t slash = name.find_last_of('/');
@@ -58,6 +62,62 @@
     void operator()(InputFile* file) const { CloseInputFile(file); }
 };
 
+// A block of records as RecordReader hands it over.
+struct RecordBlock {
+    std::unique_ptr<unsigned char[]> bytes;  // made when the block is first filled
+    size_t records = 0;
+    std::string failure;  // why the records could not all be read; empty when they were
+
+    const unsigned char* Corners() const { return bytes.get() + CornersAt; }
+};
+
+// Hands over the records of a file block by block, in their order. Once a block is handed over the
+// next one is read on another thread, so that the reading and the welding overlap. A file of a
+// single block starts no thread.
+class RecordReader {
+public:
+    // The file stands at the first of its count records; nothing else may use it while the reader lives.
+    RecordReader(InputFile* file, size_t count) : file_(file), left_(count) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The next block, good until the next call. Not to be called after the last block or a failed one.
+    const RecordBlock& Next() {
+        if (pending_.valid())
+            pending_.get();  // throws what the reading threw
+        else
+            FillAhead();
+        std::swap(current_, ahead_);
+        left_ -= current_.records;
+        if (left_ > 0 && current_.failure.empty()) StartReading();
+        return current_;
+    }
+
+private:
+    void FillAhead() {
+        if (ahead_.bytes == nullptr) ahead_.bytes.reset(new unsigned char[BlockRecords * RecordBytes]);
+        ahead_.records = left_ < BlockRecords ? left_ : BlockRecords;
+        const size_t got = ReadFully(file_, ahead_.bytes.get(), ahead_.records * RecordBytes);
+        // Asked here, since the file's state tells of this block only until the next read.
+        std::string why;
+        if (InputFileFailed(file_, &why) || got != ahead_.records * RecordBytes)
+            ahead_.failure = why.empty() ? "the file ended early" : why;
+    }
+
+    void StartReading() {
+        try {
+            pending_ = std::async(std::launch::async, [this] { FillAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next call of Next reads the block itself.
+        }
+    }
+
+    InputFile* const file_;
+    size_t left_;  // records not handed over yet; changed only while no read is under way
+    RecordBlock current_, ahead_;
+    std::future<void> pending_;  // the last member, so destroyed first: that waits for a read under way
+};
+
 }  // namespace
 
 BinaryStlRead ReadBinaryStl(const std::string& name, std::vector<ImportedMesh>& meshes, std::string& reason,
@@ -84,25 +144,22 @@
     try {
         progress(0.0f);
         CornerWelder welder(count);
-        std::unique_ptr<unsigned char[]> block(new unsigned char[BlockRecords * RecordBytes]);
+        RecordReader reader(file.get(), count);
         for (uint32_t done = 0; done < count;) {
             // A request to close the viewer (a termination signal) ends the reading between blocks.
             if (CloseRequested()) return BinaryStlRead::Stopped;
-            const size_t records = count - done < BlockRecords ? count - done : BlockRecords;
-            const size_t got = ReadFully(file.get(), block.get(), records * RecordBytes);
-            std::string why;
-            if (InputFileFailed(file.get(), &why) || got != records * RecordBytes) {
-                if (why.empty()) why = "the file ended early";
-                ioError = name + ": " + why;
+            const RecordBlock& block = reader.Next();
+            if (!block.failure.empty()) {
+                ioError = name + ": " + block.failure;
                 reason = "input/output error: " + ioError;
                 return BinaryStlRead::Failed;
             }
-            if (!SoundRecords(block.get() + CornersAt, records, RecordBytes)) {
+            if (!SoundRecords(block.Corners(), block.records, RecordBytes)) {
                 reason = UnsoundCoordinates;
                 return BinaryStlRead::Failed;
             }
-            welder.AddTriangles(block.get() + CornersAt, records, RecordBytes);
-            done += static_cast<uint32_t>(records);
+            welder.AddTriangles(block.Corners(), block.records, RecordBytes);
+            done += static_cast<uint32_t>(block.records);
             progress(0.5f * static_cast<float>(done) / static_cast<float>(count));
         }
         ImportedMesh mesh;
